Utf8ToWide can return wide text that is not valid UTF-16. A UTF-8 sequence for a value above U+10FFFF, or for a surrogate without its partner, comes out as unpaired surrogates instead of U+FFFD. Such sequences should count as malformed, with one U+FFFD per byte, so that callers can rely on the result. A surrogate pair written as two three-byte sequences should still decode as it does today.

Once the continuation bytes have passed their form check, Utf8ToWide folds their payload bits into c and advances i past the whole sequence. Nothing at that point asks whether UTF-16 can hold the value in c. The bit layout of UTF-8 can carry two kinds of value that UTF-16 cannot represent: anything above 0x10FFFF, and a lone value in the range 0xD800 to 0xDFFF. The opening comment promises U+FFFD for an unpaired surrogate or an out-of-range unit on the wide side, but the decoder makes no matching promise.

Two inputs show the effect. The bytes F4 90 80 80 give c = 0x110000. The split that the comment describes then subtracts 0x10000 and yields 0xD800 + 0x400 = 0xDC00 followed by 0xDC00, which is two low surrogates in a row. The bytes ED A0 80 give 0xD800, which goes out as a single unpaired high surrogate. With the check in place, the first input gives four U+FFFD and the second gives three. The lead byte is replaced, and each remaining byte is then met as a stray continuation byte. This follows the rule already stated at the top, where a malformed byte becomes one U+FFFD and decoding goes on at the next byte. One U+FFFD for the whole sequence would be shorter, but it would introduce a second recovery rule in the same loop.

Rejecting every encoded surrogate would be the simplest test, but it would change a result that is useful today. Some producers write a supplementary character as two three-byte sequences, and ED A0 BD ED B8 80 currently comes out as 0xD83D, 0xDE00, the correct pair for U+1F600. I therefore look for the low half right after a high one and emit both units together. An encoded low surrogate always has 0xED as its first byte, 0xB0 to 0xBF as its second and any continuation byte as its third, so three byte comparisons are enough, after a bounds check against n.

The order of the checks matters. The pair has to be recognised before the general rejection, because its first half alone would fail that test. A low half that arrives first is rejected, and so is a high half at the end of the text. When two high halves precede a low one, the first gives three U+FFFD and the second still joins the low one. U+10FFFF itself passes, since only larger values are refused.

Callers use the function for file paths, program arguments and JSON strings, and ordinary text there decodes as before. Tests should pin down F4 8F BF BF as accepted and F4 90 80 80 as four U+FFFD. They should also cover a lone high half, a lone low half, the encoded pair, and a high half followed by a plain letter, which must survive. The opening comment needs the new rule as well.

@@ -1,7 +1,10 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 code units held in std::wstring, and formats
  * printf-style text into a std::string. A malformed UTF-8 byte becomes one U+FFFD and decoding
- * goes on at the next byte. On the wide side, an unpaired surrogate or an out-of-range unit
+ * goes on at the next byte. A sequence whose value UTF-16 cannot hold, which is one above U+10FFFF
+ * or a surrogate without its partner, is malformed too and gives one U+FFFD per byte. A surrogate
+ * pair written as two three-byte sequences is kept as its two units, so the wide text is always
+ * well-formed UTF-16. On the wide side, an unpaired surrogate or an out-of-range unit
  * becomes U+FFFD before it is encoded. FormatString measures the text first and then writes it, so
  * it walks the same arguments twice.
  */
@@ -58,7 +61,26 @@
         // Example: E2 82 AC gives c = 0x2, then 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
         for (size_t k = 1; k <= extra; ++k)
             c = (c << 6) | (byte(i + k) & 0x3F);
-        i += extra + 1;
+        const size_t next = i + extra + 1;
+        // A high surrogate is accepted only when an encoded low one follows at once. U+DC00..U+DFFF
+        // are written as ED, B0..BF, 80..BF. Example: ED A0 BD ED B8 80 gives 0xD83D, 0xDE00.
+        if (c >= 0xD800 && c < 0xDC00 && next + 2 < n && byte(next) == 0xED &&
+            (byte(next + 1) & 0xF0) == 0xB0 && (byte(next + 2) & 0xC0) == 0x80) {
+            const uint32_t low =
+                0xDC00 | ((byte(next + 1) & 0x0F) << 6) | (byte(next + 2) & 0x3F);
+            out.push_back(static_cast<wchar_t>(c));
+            out.push_back(static_cast<wchar_t>(low));
+            i = next + 3;
+            continue;
+        }
+        // Any other surrogate has no partner, and UTF-16 ends at U+10FFFF. Only the lead byte is
+        // consumed here as well, so the continuation bytes become U+FFFD one by one.
+        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+            out.push_back(0xFFFD);
+            ++i;
+            continue;
+        }
+        i = next;
         // Example: U+1F600 becomes 0xF600, which splits into 0xD800 + 0x3D = 0xD83D and 0xDC00 +
         // 0x200 = 0xDE00.
         if (c >= 0x10000) {
